For a linear symbology that takes any character, such as UCC/EAN 128, the barcode dialog's typing rule also lets the user type accented letters, Chinese characters and anything else outside ASCII. Linear data cannot hold these: when the text is made fit for the symbology, their bytes become "0", so the label ends up with data nobody entered. A non-ASCII character typed for a linear symbology should be refused at the keyboard. ASCII characters should be judged as they are today, and PDF417 and QR Code should go on accepting any character.

AcceptsTyped decides whether a character may go into the data of a symbology by switching on the typed field of its row. For tcAny it returns true without looking at the character. That suits a two-dimensional symbology, but the UCC/EAN 128 row is tcAny too, and it is a linear symbology with wcModuleOnly widths. The same answer therefore serves two groups with different limits.

The limit of the linear group shows up in FitForSymbology. Two-dimensional text is returned as it stands, while other non-empty text goes through NormalizeBarcodeData. By its contract, that function turns bytes of 128 or more into "0" in linear data. So the dialog accepts a character at the keyboard that the fitting step cannot keep, and the user gets zeros in its place.

Take "é", which is U+00E9 or 233, typed for ordinal 22, UCC/EAN 128. Today the row's typed value is tcAny, so AcceptsTyped returns true. If the text is then fitted, the letter's bytes become "0"; how many zeros appear depends on the code page. With the new rule the row counts as linear, 233 is not below 128, and the result is false, so the letter never enters the data. For ordinal 21, QR Code, the same letter gives true both before and after.

The other three cases need no change. tcDigits compares against '0' to '9'. tcCode39 and tcCodabar combine digits, a range of capitals and OneOf, which already demands a value below 128. None of them can let a non-ASCII character through, so the gap is confined to tcAny, and that is where I put the condition. A general check before the switch would give the same results, but it would suggest that the other sets are open as well.

A separate value in TTypedChars for "any ASCII character" would also express this, but that enum belongs to the header and the table is available to other code, so I would be changing a shared interface for a local rule. The row already carries what I need: widths is wcTwoDimensional for the two-dimensional symbologies. A small IsLinear helper reads that field, and a note above the table records that tcAny means ASCII in a linear row. Replacing bad characters inside AcceptsTyped is no option, since it only answers yes or no.

Reading the row does introduce a second way to tell the two groups apart, because FitForSymbology asks IsTwoDimensional about the enum value. If a row were moved or given the wrong widths, typing and fitting could disagree again without any sign of it. Since kRows is constexpr, I can compare both classifications for all offered ordinals at compile time and stop the build with a static_assert. I prefer that to calling IsTwoDimensional in AcceptsTyped, because the function already works from the clamped row and should take its whole answer from there.

Clamping matters for one real value. Ordinal 23, bcCodeUCCEAN128DZJG, lies one past the offered table and is the same symbol as 22. AcceptsTyped resolves it to the nearest row, which is UCC/EAN 128, so it gets the ASCII limit too. That matches FitForSymbology, where 23 is not two-dimensional either and goes to NormalizeBarcodeData.

The boundary is exact: U+007F is still accepted for UCC/EAN 128, and U+0080 is the first value refused. Control characters and the null character remain accepted under tcAny, because they are ASCII and I have no ground here to narrow that. A character outside the basic plane reaches a QChar interface as two surrogates, and each of them is far above 127, so a linear symbology refuses both halves. OneOf uses the same IsAscii helper, which leaves its results unchanged, including its separate exclusion of the null character.

FitForSymbology keeps its behaviour. The property form calls it on the whole text of the fixed-data field, and that text may have been typed while a QR Code was selected, when any character was fine. Such text still needs converting if the user moves to a linear symbology. The typing rule prevents new bad input but cannot replace the conversion, so I say so in a comment above the function. Whether pasted text also passes through AcceptsTyped still has to be checked in the form; if it does not, the fitting step continues to handle it as now.

A test should pin ordinal 22 with 'A' and U+007F accepted, and with U+0080, U+00E9 and U+4E2D refused. The same refused characters should be accepted for ordinals 20 and 21, so that the limit does not leak into the two-dimensional symbologies. Ordinal 23 with U+00E9 should be refused, which covers the clamped row. One digit-only case, such as ordinal 0 refusing "é" and accepting "7", guards the branches I leave alone.

@@ -3,8 +3,10 @@
  * computed from dot counts. Typed characters and the check preset are looked up through
  * SymbologyRow, so an ordinal outside the table is clamped to the nearest row. FitForSymbology and
  * SymbologyPreset instead take the ordinal as a TBarCodeType value, so the row order has to agree
- * with that enum. RatioIndex searches the list that RatioList builds, which keeps the selected
- * entry and the offered entries in step. Nothing here holds mutable state.
+ * with that enum. Only ASCII characters may be typed for a linear symbology, because
+ * NormalizeBarcodeData would turn the bytes of any other character into "0"; the two-dimensional
+ * symbologies take every character. RatioIndex searches the list that RatioList builds, which
+ * keeps the selected entry and the offered entries in step. Nothing here holds mutable state.
  */
 #include "barcode/BarcodeChoices.h"
 
@@ -16,7 +18,8 @@
 namespace stikora {
 namespace {
 
-// By ordinal; the hints come from the language file, keyed by the ordinal.
+// By ordinal; the hints come from the language file, keyed by the ordinal. In a two-dimensional row
+// tcAny stands for every character, in a linear row for every ASCII character.
 constexpr TSymbologyRow kRows[kOfferedSymbologies] = {
     {"2/5 Industrial", "0123456789", wcNarrowAndRatio, pcNoneLocked, lcOpen, tcDigits, 0},
     {"2/5 Interleaved", "0123456789", wcNarrowAndRatio, pcFree, lcOpen, tcDigits, 0},
@@ -43,11 +46,25 @@
     {"UCC/EAN 128", "0123456789", wcModuleOnly, pcWithLocked, lcOpen, tcAny, 0},
 };
 
+constexpr bool IsLinear(const TSymbologyRow& row) { return row.widths != wcTwoDimensional; }
+
+// AcceptsTyped tells the two-dimensional symbologies by their row, FitForSymbology by the enum.
+// Both have to mean the same ones, or the dialog would accept characters that the fitting then
+// replaces.
+constexpr bool RowsAgreeWithTypes() {
+  for (int i = 0; i < kOfferedSymbologies; ++i) {
+    if (IsLinear(kRows[i]) == IsTwoDimensional(TBarCodeType(i))) return false;
+  }
+  return true;
+}
+static_assert(RowsAgreeWithTypes(), "kRows and TBarCodeType disagree about the two-dimensional symbologies");
+
+bool IsAscii(QChar c) { return c.unicode() < 128; }
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool IsCapital(QChar c, char last) { return c >= QLatin1Char('A') && c.unicode() <= last; }
-// strchr also finds the terminating zero, so a null character is ruled out first; the limit of 128
-// keeps the cast to char from turning another character into a match.
-bool OneOf(QChar c, const char* set) { return c.unicode() < 128 && c.unicode() && std::strchr(set, char(c.unicode())); }
+// strchr also finds the terminating zero, so a null character is ruled out first; IsAscii keeps the
+// cast to char from turning another character into a match.
+bool OneOf(QChar c, const char* set) { return IsAscii(c) && c.unicode() && std::strchr(set, char(c.unicode())); }
 
 }  // namespace
 
@@ -71,17 +88,22 @@
 bool PresetCheck(int ordinal) { return SymbologyRow(ordinal).parity == pcWithLocked; }
 
 // Judges one character alone; neither its position nor the row's longest length is considered
-// here.
+// here. The narrower sets hold ASCII characters only, so tcAny alone has to ask whether the row is
+// linear: U+00E9 is refused for UCC/EAN 128 and accepted for QR Code.
 bool AcceptsTyped(int ordinal, QChar c) {
-  switch (SymbologyRow(ordinal).typed) {
+  const TSymbologyRow& row = SymbologyRow(ordinal);
+  switch (row.typed) {
     case tcDigits: return IsDigit(c);
     case tcCode39: return IsDigit(c) || IsCapital(c, 'Z') || OneOf(c, " $%+-./");
     case tcCodabar: return IsDigit(c) || IsCapital(c, 'D') || OneOf(c, "$:+-./");
-    case tcAny: return true;
+    case tcAny: return !IsLinear(row) || IsAscii(c);
   }
   return true;
 }
 
+// AcceptsTyped keeps non-ASCII characters from being typed for a linear symbology, but the text may
+// have been entered for a two-dimensional one before the symbology changed. NormalizeBarcodeData
+// therefore still has to replace what the new symbology cannot hold.
 QString FitForSymbology(int ordinal, const QString& text) {
   if (text.isEmpty() || IsTwoDimensional(TBarCodeType(ordinal))) return text;
   return NormalizeBarcodeData(TBarCodeType(ordinal), text);
